When a snapshot check fails because the drawn picture and the reference have different sizes, the message gives a count and both sizes, but no difference picture is made. The header promises one for failing checks. Nobody can tell whether the content changed or only an edge moved. Please save a difference picture in that case too, and say how many pixels differ in the area both pictures share. Every mismatch message should also say where in that shared area the differing pixels lie, if there are any. Which checks pass, and what the counting functions return, must stay the same.

When `matchesSnapshot` finds more differing pixels than allowed, it builds a message and then takes one of two paths. With equal sizes it turns the reference into a faded grey copy, paints the pixels flagged in `mask` red and writes the result to `diffPath`. With unequal sizes it only appends the two sizes. The header says that a failing check writes `<name>-diff.png`, so the second path falls short of what is documented.

The cause lies in what `mask` holds. For unequal sizes `countDifferingPixels` fills it with ones and returns the larger of the two areas. The mask then has one entry per pixel of the drawn picture, which does not line up with the reference's pixels, and every entry says the same thing. There is nothing in it from which a useful picture could be painted.

This matters because a size change is a common kind of failure for dialog and window pictures. A dialog that becomes two pixels wider may be otherwise identical, or its whole content may have moved. The tests mostly wrap the check in `EXPECT_TRUE`, so the message and the files it names are what a developer has to work with.

Take a drawn picture of 10x10 against a reference of 12x10, with the same content in the first ten columns and the default tolerance. At present the message says that 120 pixels differ with 4 allowed, followed by `size 10x10 against 12x10`. The number 120 is simply the reference's area. It would be the same if all hundred shared pixels were wrong.

I want that case to add that 0 pixels differ in the common 10x10, and to write a 12x10 difference picture. Its first ten columns show the faded reference, and the two columns that exist only in the reference are red. One look then shows that the right edge moved and nothing else did.

One option is to make `countDifferingPixels` compare the shared area and return a smaller number. I reject it, because its contract says that pictures of another size differ in every pixel, and tests use that number directly against `allowedDifferingPixels`. A picture that has grown by a narrow strip could then fall under its allowance. The count and the mask therefore keep their meaning, and the description of a failure becomes a separate step that runs after the verdict.

That step is `compareForReport`. It lays the two pictures over each other at the top left corner and walks the area that they span together. A position covered by only one picture is red. A position covered by both is judged by the ordinary rule and becomes either red or faded grey. The top left is the natural anchor, since pixel coordinates start there and a change in width or height then shows up as a strip at the right or bottom.

The ordinary rule must not exist twice, or the picture could one day disagree with the count. I move the condition from the counting loop into `pixelDiffers`, which returns false for ignored positions and otherwise demands a near match in both directions. The new form is the negation of the present condition, so the count for equal sizes is unaffected. The comment about thin lines moves along with it, because it explains the two directions.

There is one corner case when one picture is wider and the other is taller. A drawn picture of 12x5 against a reference of 10x10 spans 12x10, and the positions with x from 10 to 11 and y from 5 to 9 belong to neither picture. Painting those ten pixels red would claim a difference that does not exist, so they stay white. `covers` answers whether a picture has a given position, and it is always asked before `at` is called, so no read goes past the end of a smaller picture.

Ignored regions need a decision as well. In the shared area they keep hiding differences, just as they do in the count for equal sizes. In a strip that only one picture has, I paint red even if an ignored region reaches into it, since the strip itself shows the size change. A nonzero radius also works near the edge of the shared area, because `pixelDiffers` hands each picture to `hasNearMatch` separately, and the search is bounded by that picture's own size.

The location serves both kinds of failure. A small change in a large picture is hard to spot even in red, and an author who wants to add an ignored region needs coordinates. `extendRegion` collects the smallest `SnapshotRegion` around the differing pixels of the shared area, using the same convention as that type: left and top are inside, right and bottom are outside. The numbers can therefore be copied straight into `ignored`.

As an example, suppose that two 200x40 pictures differ in five adjacent pixels, with x from 30 to 34 at y 12. With the default tolerance this fails today, since 5 exceeds 4, and the message gives only the count and the paths. Afterwards it also reads `differing pixels within left 30, top 12, right 35, bottom 13`. When the shared area has no differing pixel, as in the 10x10 example, this part is omitted, because an empty region would only confuse.

`matchesSnapshot` then no longer needs the mask and calls `countDifferingPixels` without one, as the default argument permits. A failing check compares its pixels a second time when the sizes are equal, which I accept because it happens only on failure. A passing check returns before the report is built and saves the mask's allocation. The greying arithmetic moves unchanged into `fadedPixel`, so equal-sized difference pictures keep their present colours, and the path is still named only if the file was written. Two comments also have to follow: the one at the top of the file, which restricts the difference picture to equal sizes, and the one in the size branch of the count.

A test should pin down the 10x10 against 12x10 case, with the count still 120, a readable 12x10 difference picture, faded shared columns and red ones beyond them. A second test should use 12x5 against 10x10 and check for white in the uncovered corner. A third should compare equal sizes with a few changed pixels and look for the exact region in the message, including a case where an ignored region covers part of the change. These tests need references of their own, probably kept small so that the expected pixels can be written out by hand.

@@ -4,8 +4,10 @@
  * Pixel buffers and PNG files are first brought into one form, a tightly packed SnapshotPicture,
  * where a width of zero stands for failure. The comparison then counts the pixels without a close
  * match nearby and sets that count against an allowance. Along the way it saves the drawn picture,
- * and on a mismatch of equal sizes a picture of the differences. An environment variable switches
- * the whole check from comparing to rewriting the references.
+ * and on a mismatch a picture of the differences, for which pictures of unequal sizes are laid over
+ * each other at the top left corner. The message says where in their common area the differing
+ * pixels lie. An environment variable switches the whole check from comparing to rewriting the
+ * references.
  */
 #include <cairo.h>
 
@@ -33,6 +35,25 @@
            std::abs(int32_t(redOf(a)) - int32_t(redOf(b))) <= channel &&
            std::abs(int32_t(greenOf(a)) - int32_t(greenOf(b))) <= channel &&
            std::abs(int32_t(blueOf(a)) - int32_t(blueOf(b))) <= channel;
+}
+
+// A pixel of the reference as the difference picture shows it where nothing differs: greyed and
+// faded.
+uint32_t fadedPixel(uint32_t pixel)
+{
+    const int32_t grey =
+        (PlatformPixels::redOf(pixel) + PlatformPixels::greenOf(pixel) + PlatformPixels::blueOf(pixel)) / 3;
+    // Maps grey 0 to 255 onto 160 to 255: black becomes 160, 128 becomes 207 and white stays 255.
+    // The picture stays recognisable but pale, so that the red stands out.
+    const uint8_t faded = uint8_t(160 + grey * 95 / 255);
+    return PlatformPixels::make(0xFF, faded, faded, faded);
+}
+
+// Whether the picture has a pixel at (x, y). The callers count up from zero, so only the right and
+// bottom edges are checked.
+bool covers(const SnapshotPicture& picture, int32_t x, int32_t y)
+{
+    return x < picture.width && y < picture.height;
 }
 
 // True when some pixel of other within the radius of (x, y) comes close to
@@ -61,6 +82,73 @@
         if (x >= region.left && x < region.right && y >= region.top && y < region.bottom)
             return true;
     return false;
+}
+
+// The verdict on one position, which both pictures must cover.
+bool pixelDiffers(const SnapshotPicture& actual, const SnapshotPicture& reference, int32_t x, int32_t y,
+                  const SnapshotTolerance& tolerance)
+{
+    if (isIgnored(tolerance, x, y))
+        return false;
+    // Both ways: a thin line that is gone in one picture has no near
+    // match in the other, though the background around it matches.
+    return !hasNearMatch(actual.at(x, y), reference, x, y, tolerance) ||
+           !hasNearMatch(reference.at(x, y), actual, x, y, tolerance);
+}
+
+// Grows the region just enough to hold (x, y). A region without any width holds nothing yet.
+void extendRegion(SnapshotRegion& region, int32_t x, int32_t y)
+{
+    if (region.left >= region.right)
+    {
+        region = {x, y, x + 1, y + 1};
+        return;
+    }
+    region.left = std::min(region.left, x);
+    region.top = std::min(region.top, y);
+    region.right = std::max(region.right, x + 1);
+    region.bottom = std::max(region.bottom, y + 1);
+}
+
+// What a failed check tells about two pictures laid over each other at the top left corner.
+struct DifferenceReport
+{
+    SnapshotPicture picture;  // the reference greyed and faded, the differing pixels red
+    int32_t differing = 0;    // differing pixels in the area that both pictures cover
+    SnapshotRegion region;    // the smallest region that holds those pixels
+};
+
+DifferenceReport compareForReport(const SnapshotPicture& actual, const SnapshotPicture& reference,
+                                  const SnapshotTolerance& tolerance)
+{
+    DifferenceReport report;
+    SnapshotPicture& picture = report.picture;
+    picture.width = std::max(actual.width, reference.width);
+    picture.height = std::max(actual.height, reference.height);
+    // White remains where neither picture has a pixel: 12x5 over 10x10 leaves such a corner.
+    picture.pixels.assign(size_t(picture.width) * size_t(picture.height),
+                          PlatformPixels::make(0xFF, 0xFF, 0xFF, 0xFF));
+    const uint32_t red = PlatformPixels::make(0xFF, 0xFF, 0, 0);
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x)
+        {
+            uint32_t& pixel = picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
+            const bool inActual = covers(actual, x, y), inReference = covers(reference, x, y);
+            if (inActual && inReference)
+            {
+                const bool differs = pixelDiffers(actual, reference, x, y, tolerance);
+                pixel = differs ? red : fadedPixel(reference.at(x, y));
+                if (differs)
+                {
+                    ++report.differing;
+                    extendRegion(report.region, x, y);
+                }
+            }
+            // What only one picture has is the change of size itself, so no ignored region hides it.
+            else if (inActual || inReference)
+                pixel = red;
+        }
+    return report;
 }
 
 bool updatingReferences()
@@ -151,8 +239,9 @@
         mask->assign(count, 0);
     if (actual.width != reference.width || actual.height != reference.height)
     {
-        // Pictures of different sizes have no pixel pairs to compare, so ignored regions and
-        // tolerances play no part. The result is the larger area: 10x10 against 12x10 gives 120,
+        // Pictures of different sizes count as different in every pixel, so ignored regions and
+        // tolerances play no part; only compareForReport looks at the area that both cover. The
+        // result is the larger area: 10x10 against 12x10 gives 120,
         // while the mask keeps the 100 entries of the actual picture.
         if (mask)
             mask->assign(count, 1);
@@ -162,10 +251,7 @@
     for (int32_t y = 0; y < actual.height; ++y)
         for (int32_t x = 0; x < actual.width; ++x)
         {
-            // Both ways: a thin line that is gone in one picture has no near
-            // match in the other, though the background around it matches.
-            if (isIgnored(tolerance, x, y) || (hasNearMatch(actual.at(x, y), reference, x, y, tolerance) &&
-                                               hasNearMatch(reference.at(x, y), actual, x, y, tolerance)))
+            if (!pixelDiffers(actual, reference, x, y, tolerance))
                 continue;
             ++differing;
             if (mask)
@@ -225,8 +311,7 @@
     if (expected.width == 0)
         return ::testing::AssertionFailure() << name << ": no reference " << reference << " (drawn: " << actualPath
                                              << "; ORV_UPDATE_SNAPSHOTS=1 makes it)";
-    std::vector<uint8_t> mask;
-    const int32_t differing = countDifferingPixels(picture, expected, tolerance, &mask);
+    const int32_t differing = countDifferingPixels(picture, expected, tolerance);
     const int32_t allowed = allowedDifferingPixels(picture, tolerance);
     if (differing <= allowed)
         return ::testing::AssertionSuccess();
@@ -234,30 +319,20 @@
     std::ostringstream message;
     message << name << ": " << differing << " pixels differ from " << reference << " (" << allowed
             << " allowed); drawn: " << actualPath;
-    // With unequal sizes the mask does not line up with the reference's pixels, so the message
-    // gives both sizes and no difference picture is made.
+    const DifferenceReport report = compareForReport(picture, expected, tolerance);
+    // With unequal sizes the count above is just the larger area, so the message also tells how
+    // much differs where both pictures have pixels.
     if (expected.width != picture.width || expected.height != picture.height)
         message << "; size " << picture.width << "x" << picture.height << " against " << expected.width << "x"
-                << expected.height;
-    else
-    {
-        // The reference greyed and faded, the differing pixels red.
-        SnapshotPicture diff = expected;
-        for (size_t i = 0; i < diff.pixels.size(); ++i)
-        {
-            const uint32_t pixel = diff.pixels[i];
-            const int32_t grey =
-                (PlatformPixels::redOf(pixel) + PlatformPixels::greenOf(pixel) + PlatformPixels::blueOf(pixel)) / 3;
-            // Maps grey 0 to 255 onto 160 to 255: black becomes 160, 128 becomes 207 and white
-            // stays 255. The picture stays recognisable but pale, so that the red stands out.
-            const uint8_t faded = uint8_t(160 + grey * 95 / 255);
-            diff.pixels[i] =
-                mask[i] ? PlatformPixels::make(0xFF, 0xFF, 0, 0) : PlatformPixels::make(0xFF, faded, faded, faded);
-        }
-        // The path is named only when the file was really written.
-        if (writeSnapshotPng(diffPath, diff))
-            message << "; differences: " << diffPath;
-    }
+                << expected.height << ", " << report.differing << " pixels differ in the common "
+                << std::min(picture.width, expected.width) << "x" << std::min(picture.height, expected.height);
+    // Right and bottom lie outside, as in SnapshotTolerance::ignored, so the numbers fit there.
+    if (report.differing > 0)
+        message << "; differing pixels within left " << report.region.left << ", top " << report.region.top
+                << ", right " << report.region.right << ", bottom " << report.region.bottom;
+    // The path is named only when the file was really written.
+    if (writeSnapshotPng(diffPath, report.picture))
+        message << "; differences: " << diffPath;
     return ::testing::AssertionFailure() << message.str();
 }
 
